When a pointer entry holds several offsets, only SubIFDs are numbered in their names. The directories of an Exif, GPS or Interoperability entry, or of an entry with any other tag, all get the same name, so the user cannot tell which offset leads to which. Number these names from 1 as well when the entry holds several offsets. Names for a single offset, and the SubIFD names, must stay as they are.

DirectoryName receives the tag, the index of the offset and how many offsets the entry holds, but only the kTagSubIfds case uses the last two. The Exif, GPS and Interoperability cases return fixed text, and the default case adds nothing but the tag number. An entry with two offsets therefore gives two directories with one name. The directory tree, the entry window and the page text all show this name, and the tree model returns it without an offset beside it, so there the user has nothing to tell the directories apart by.

The information is already in the parameters, so the signature can stay and no caller has to pass anything new. SubIFDs already set the rule: a number from 1 when the entry holds several offsets, and no number when it holds one. I want the same rule for the other tags, so I move it into one small helper, NumberAmong, which returns either a space and the number or an empty string. Repeating the ternary in all five cases would work too, but then the rule could drift between them. Always numbering would be simpler still, but it would turn the ordinary "Exif IFD" into "Exif IFD 1" for no benefit.

The position of the number matters in the default case. Appended at the end, it would give "IFD of tag 50000 2", where the two numbers run together. I put it after "IFD" instead. For tag 50000, index 1 and two offsets, the present code returns "IFD of tag 50000", and it will return "IFD 2 of tag 50000". For tag 34665 with the same index and count, "Exif IFD" becomes "Exif IFD 2". The first directory of such an entry changes as well, to "Exif IFD 1", just as the first of several SubIFDs is already "SubIFD 1".

An Exif, GPS or Interoperability entry should normally hold one offset, so several of them suggest a malformed file. That is a case where distinct names help, because messages about directories use them too. CheckExif asks for the name with index 0 and one offset, so its text stays the same. With one offset the helper returns an empty string, and every case then gives exactly today's text. A name built from a DirectoryStep may carry a ", next N" suffix for chained IFDs. The new number comes before that suffix, as it does for SubIFDs.

Tests should pin down both sides of the count: tag 34665 with one offset stays "Exif IFD", and with two offsets it gives "Exif IFD 1" and "Exif IFD 2". One case for a tag outside the four named ones should fix the place of the number before "of tag". The present expectations "SubIFD 2" and "SubIFD" for tag 330 still hold. The comment at the function's declaration mentions the number only for SubIFDs, so it deserves a follow-up to cover the other names.

@@ -12,6 +12,18 @@
 #include "tiff/facts/IfdReader.h"
 
 namespace brellix {
+
+namespace {
+
+// What tells the directories of one entry apart in their names: a space and the number of the
+// offset, from 1, when the entry holds several; nothing when it holds one, whose name is clear
+// without it.
+std::string NumberAmong(uint64_t index, uint64_t offsets) {
+    if (offsets <= 1) return {};
+    return " " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 bool IsOffsetType(uint16_t fieldType, const TiffLayout& layout) {
     return fieldType == kTypeLong || fieldType == kTypeIfd ||
@@ -36,12 +48,16 @@
 }
 
 std::string DirectoryName(uint16_t tag, uint64_t index, uint64_t offsets) {
+    // An Exif, GPS or Interoperability entry should hold one offset, but a file may give it more,
+    // and each of them leads to a directory that needs a name of its own.
+    const std::string number = NumberAmong(index, offsets);
     switch (tag) {
-        case kTagExifIfd: return "Exif IFD";
-        case kTagGpsIfd: return "GPS IFD";
-        case kTagInteroperabilityIfd: return "Interoperability IFD";
-        case kTagSubIfds: return offsets > 1 ? "SubIFD " + std::to_string(index + 1) : "SubIFD";
-        default: return "IFD of tag " + std::to_string(tag);
+        case kTagExifIfd: return "Exif IFD" + number;
+        case kTagGpsIfd: return "GPS IFD" + number;
+        case kTagInteroperabilityIfd: return "Interoperability IFD" + number;
+        case kTagSubIfds: return "SubIFD" + number;
+        // The number goes before the tag: two numbers in a row at the end would read as one.
+        default: return "IFD" + number + " of tag " + std::to_string(tag);
     }
 }
 
